MultiSlider_MouseCover finds the child under the mouse by converting the position into the coordinates of the first child's parent, so a row must sit in one parent. If the children are split over several holders, presses land on the wrong child, and sliders passed over in a fast drag are pressed at the wrong place. Slider rows and toggle rows should work when their children have different parents. A toggle drag should also reach the right cells when their parent is rotated. Rows in one unrotated parent, and lookups by a plain x, must behave as they do now.

The cover has to answer one question for every event: which child of the row does this position belong to? A child's bounds are given in its own parent's coordinates, so the position has to be converted into that parent before the two can be compared. At present childIndexAt and routeToRow each take the parent of row.getFirst(), convert once, and use the result for the whole row. The comment above childIndexAt states the restriction openly: all children must share the first one's parent.

That is a real limit on layout. A panel that groups its steps into holders, say four steps to a box, cannot lay one cover over all of them. Nothing fails loudly when it tries. The comparison simply mixes two coordinate systems and returns a plausible but wrong index, which is worse than an obvious failure.

Take two holders, each 100 wide, at x = 0 and x = 100 of the cover, and in each of them two children spanning 0 to 50 and 50 to 100. A press at x = 125 should reach index 2. The present loop compares 125 with the right edges 50, 100, 50 and 100, passes all four children, and returns the last index, 3. Index 2 is unreachable for any x, because an x below 50 is already claimed by index 0 and any other x lies past index 2's right edge of 50.

With the position converted for each child, the same press reads as 125 for the first two children and as 25 for the two in the second holder. The first two are passed, 25 is below the right edge 50 and not left of 0, and the answer is 2. A press at x = 175 reads as 75 in the second holder and gives 3, which is also what the present code returns.

The sweep in routeToRow has the same fault in a second place. Suppose a drag goes from (25, 10) to (175, 40) in the cover. The child at index 2 has its centre at x = 25 of its holder, but start.x is also 25 because it is measured in the first holder. So t is 0, and the press goes to (25, 10) of the cover, which is 75 to the left of that child and at the starting height. Measured in its own holder, the stretch runs from x = -75 to x = 75, t is two thirds, and the press lands at (125, 30), which is the point where the line crosses the child's centre.

I considered converting every child's bounds into the cover's coordinates instead, which would give one common system. That would change what happens in a rotated parent: there the row runs along the parent's x, not the cover's, and the present conversion of the position copes with that. Converting the position into each child's parent keeps that ability. It also keeps the arithmetic identical for a row in one parent, because every child then receives the same converted position as today.

The search itself should exist only once. childIndexForX is static and takes a plain x, and the StepGrid and HexaSeq panels call it directly, so its signature and results have to stay. I therefore move the loop into a file-local template, nearestChildIndex, which asks a callable for the x that applies to each child. childIndexForX answers with the same x for every child, and childIndexAt answers with the converted one. The helpers are free functions in an anonymous namespace, so the class declaration does not change.

The gap rule needs some care, because the two neighbours of a gap may now have different parents. The present code compares x - previousRight with bounds.getX() - x. The distance past the previous child has to be taken with that child's x, so the loop remembers it when it moves on. With children spanning 0 to 10 and 14 to 24 in one parent, x = 11 still gives 1 against 3 and picks the left child, and x = 12 is still a tie that goes to the right one. If the second holder from the earlier example starts at 110 instead of 100, x = 104 is 4 past index 1 and 6 before index 2, so it picks index 1.

One assumption remains. Each distance is in the units of its child's parent, so the two compare fairly only when both parents are drawn at the same scale. The interpolation likewise expects the holders to face the same way, since otherwise the x of the stretch in one holder says little about the order of the children in another. Holders that are offset from one another, or all scaled or rotated alike, satisfy both conditions, and I state the scale assumption where the distances are compared.

For routeToRow I move the interpolation into crossingAtCentre, which converts both ends of the stretch for the given child, finds the crossing, and converts it back to the cover. The child under the mouse still receives e relative to itself and still comes last. The crossing cannot divide by zero in a supported row: a child that was passed over has its centre strictly between the ends, so their xs differ.

dragToggleCells gains most of this through childIndexAt, but it has a weakness of its own. Its cellAt lambda captures the y of the current event, and moveDragPathTo passes it only an x, so the start of the stretch is looked up with the wrong y. In an unrotated parent this has no effect. In a rotated one the parent's x depends on the cover's y, and the starting cell comes out wrong.

Take four cells, each 10 wide, in a parent rotated by a quarter turn, so that the parent's x equals the cover's y. A drag goes from y = 5 to y = 35 in one event. Today both lookups use y = 35 and give cell 3, so indicesPassed (3, 3) paints only cell 3 and skips cells 1 and 2. If both ends are looked up as whole points, the move goes from cell 0 to cell 3 and paints cells 1, 2 and 3. I therefore let cellAt take a Point and call extendDragPath and indicesPassed directly in the drag case.

moveDragPathTo itself has to stay as it is, because the step rows in the sequencer call it with their own mapping from x to a cell. That mapping suits cells which depend on x alone. I add a comment there saying that only the xs are handed over, so that nobody routes a row of components with different parents through it later.

The tests worth adding use two holders under one cover. One should press at x = 125 and expect index 2. One should sweep from (25, 10) to (175, 40) and check that the third slider is pressed at its own centre and at height 30, and one should paint toggles across both holders. A further test should drag across toggles in a rotated parent and expect the cells in between to be painted. The existing single-parent cases should pass unmodified, because for them each child sees the same converted position as before.

@@ -4,11 +4,85 @@
  * through forward(), which brackets a gesture with onDragStart and onDragEnd, records the event
  * kind and hands the event to coverMouseEvent(). routeToRow() and dragToggleCells() serve rows of
  * components and of toggle buttons. Both rely on the drag path, the last position seen, to reach
- * children that a fast drag jumps over between two events.
+ * children that a fast drag jumps over between two events. The children of a row may sit in
+ * different parents: each one is compared with the mouse in the coordinates of its own parent.
  */
 #include "gui/lookandfeel/MultiSlider_MouseCover.h"
 
 #include <utility>
+
+namespace
+{
+// The component whose coordinates a child's bounds are given in: the child's own parent. A child
+// without a parent is taken to lie in the cover itself.
+const juce::Component& parentOrCover (const juce::Component& cover, const juce::Component& child) noexcept
+{
+    const auto* parent = child.getParentComponent();
+    return parent == nullptr ? cover : *parent;
+}
+
+// Converts a position of the cover to the coordinates the child's bounds are given in.
+juce::Point<float> coverToBounds (const juce::Component& cover, const juce::Component& child,
+                                  juce::Point<float> position)
+{
+    const auto& parent = parentOrCover (cover, child);
+    return &parent == &cover ? position : parent.getLocalPoint (&cover, position);
+}
+
+// The reverse of coverToBounds().
+juce::Point<float> boundsToCover (const juce::Component& cover, const juce::Component& child,
+                                  juce::Point<float> position)
+{
+    const auto& parent = parentOrCover (cover, child);
+    return &parent == &cover ? position : cover.getLocalPoint (&parent, position);
+}
+
+// The search behind childIndexForX() and childIndexAt(). xForChild gives the x to compare with a
+// child's bounds, which differs between children that sit in different parents.
+template <typename XForChild>
+int nearestChildIndex (const juce::Array<juce::Component*>& row, XForChild&& xForChild)
+{
+    // How far x lies to the right of the child before the current one.
+    float pastPrevious = 0.0f;
+
+    for (int i = 0; i < row.size(); ++i)
+    {
+        const auto& child = *row.getUnchecked (i);
+        const float x = xForChild (child);
+
+        if (x >= (float) child.getRight())
+        {
+            pastPrevious = x - (float) child.getRight();
+            continue;
+        }
+
+        // Before this child: in the gap after the previous one, the nearer. Each distance is in
+        // the units of that child's parent, so the parents are expected to share one scale.
+        // With children spanning 0 to 10 and 14 to 24, x = 11 picks the left one (1 < 3),
+        // while x = 12 is a tie and goes to the right one.
+        if (i > 0 && x < (float) child.getX() && pastPrevious < (float) child.getX() - x)
+            return i - 1;
+
+        return i;
+    }
+
+    return row.size() - 1;
+}
+
+// The point of a stretch of the drag path above the centre of a child it passed over, in the
+// cover's coordinates. The centre lies strictly between the stretch's ends, whose xs differ.
+juce::Point<float> crossingAtCentre (const juce::Component& cover, const juce::Component& child,
+                                     juce::Line<float> stretch)
+{
+    const auto start = coverToBounds (cover, child, stretch.getStart());
+    const auto end = coverToBounds (cover, child, stretch.getEnd());
+    const auto centreX = child.getBounds().toFloat().getCentreX();
+    // With a stretch from (5, 10) to (45, 30) and a centre at x = 25, t is 0.5 and the point
+    // lies at y = 20.
+    const auto t = (centreX - start.x) / (end.x - start.x);
+    return boundsToCover (cover, child, { centreX, start.y + t * (end.y - start.y) });
+}
+} // namespace
 
 MultiSlider_MouseCover::MultiSlider_MouseCover() = default;
 
@@ -78,44 +152,26 @@
 void MultiSlider_MouseCover::coverMouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) {}
 
 // Expects the row ordered from left to right. An x left of the first child gives 0, one past the
-// last child gives the last index, and an empty row gives -1.
+// last child gives the last index, and an empty row gives -1. The same x is compared with every
+// child, so this suits a row in one parent; childIndexAt() serves rows spread over several.
 int MultiSlider_MouseCover::childIndexForX (const juce::Array<juce::Component*>& row, float x) noexcept
 {
-    for (int i = 0; i < row.size(); ++i)
-    {
-        const auto bounds = row.getUnchecked (i)->getBounds();
-
-        if (x >= (float) bounds.getRight())
-            continue;
-
-        // Before this child: in the gap after the previous one, the nearer.
-        if (i > 0 && x < (float) bounds.getX())
-        {
-            const auto previousRight = (float) row.getUnchecked (i - 1)->getRight();
-            // With children spanning 0 to 10 and 14 to 24, x = 11 picks the left one (1 < 3),
-            // while x = 12 is a tie and goes to the right one.
-            return x - previousRight < (float) bounds.getX() - x ? i - 1 : i;
-        }
-
-        return i;
-    }
-
-    return row.size() - 1;
-}
-
-// The position is in this component's coordinates and is converted when the row sits in another
-// parent. All children must share the first one's parent.
+    return nearestChildIndex (row, [x] (const juce::Component&) { return x; });
+}
+
+// The position is in this component's coordinates and is converted for each child to those of the
+// child's own parent, so the children need not share one. The row must still run from left to
+// right across its parents.
 int MultiSlider_MouseCover::childIndexAt (const juce::Array<juce::Component*>& row, juce::Point<float> position) const
 {
-    if (row.isEmpty())
-        return -1;
-
-    auto* parent = row.getFirst()->getParentComponent();
-    const auto inParent = parent == nullptr || parent == this ? position : parent->getLocalPoint (this, position);
-    return childIndexForX (row, inParent.x);
-}
-
-// Returns the index under the mouse, or -1 for an empty row or when no button is held.
+    return nearestChildIndex (row, [this, position] (const juce::Component& child)
+    {
+        return coverToBounds (*this, child, position).x;
+    });
+}
+
+// Returns the index under the mouse, or -1 for an empty row or when no button is held. Children
+// are found and pressed through their own parents, so the row may run across several of them.
 int MultiSlider_MouseCover::routeToRow (const juce::MouseEvent& e, const juce::Array<juce::Component*>& row,
                                         bool mouseUpWhenReleased)
 {
@@ -133,20 +189,13 @@
         return -1;
     }
 
-    // Positions in the coordinates the children's bounds are given in.
-    auto* parent = row.getFirst()->getParentComponent();
-    const bool parentIsThis = parent == nullptr || parent == this;
-    const auto toParent = [&] (juce::Point<float> p) { return parentIsThis ? p : parent->getLocalPoint (this, p); };
-    const auto fromParent = [&] (juce::Point<float> p) { return parentIsThis ? p : getLocalPoint (parent, p); };
-
+    // The stretch stays in this component's coordinates, the one system all the children share.
     const auto here = e.getEventRelativeTo (this);
     const auto stretch = extendDragPath (here.position);
-    const auto start = toParent (stretch.getStart());
-    const auto end = toParent (stretch.getEnd());
-    const int index = childIndexForX (row, toParent (here.position).x);
+    const int index = childIndexAt (row, stretch.getEnd());
 
     // The child under the mouse comes last in this list, so it is pressed after those passed over.
-    for (int i : indicesPassed (childIndexForX (row, start.x), index))
+    for (int i : indicesPassed (childIndexAt (row, stretch.getStart()), index))
     {
         auto* child = row.getUnchecked (i);
 
@@ -156,14 +205,9 @@
             continue;
         }
 
-        // A child passed over: the point of the stretch above its centre (it
-        // lies strictly between the stretch's ends, whose xs differ).
-        const auto centreX = child->getBounds().toFloat().getCentreX();
-        // With a stretch from (5, 10) to (45, 30) and a centre at x = 25, t is 0.5 and the press
-        // lands at y = 20.
-        const auto t = (centreX - start.x) / (end.x - start.x);
-        const juce::Point<float> onLine { centreX, start.y + t * (end.y - start.y) };
-        child->mouseDown (here.withNewPosition (fromParent (onLine)).getEventRelativeTo (child));
+        // A child passed over is pressed where the stretch crosses its centre.
+        const auto crossing = crossingAtCentre (*this, *child, stretch);
+        child->mouseDown (here.withNewPosition (crossing).getEventRelativeTo (child));
     }
 
     // Every child gets the mouseUp, including those not pressed by this event.
@@ -183,6 +227,9 @@
     return { from, position };
 }
 
+// Hands cellAt only the xs of the stretch, in this component's coordinates. That suits cells which
+// depend on x alone; dragToggleCells() looks up whole positions instead, since converting one to
+// the coordinates of a cell's parent can need the y as well.
 juce::Array<int> MultiSlider_MouseCover::moveDragPathTo (juce::Point<float> position,
                                                         const std::function<int (float)>& cellAt)
 {
@@ -212,14 +259,14 @@
 
     const juce::Array<juce::Component*> row (cells.begin(), cells.size());
     const auto position = e.getEventRelativeTo (this).position;
-    const auto cellAt = [this, &row, y = position.y] (float x) { return childIndexAt (row, { x, y }); };
+    const auto cellAt = [this, &row] (juce::Point<float> p) { return childIndexAt (row, p); };
     const auto setState = [&cells] (int i, bool state) { cells.getUnchecked (i)->setToggleState (state, juce::sendNotification); };
 
     switch (eventKind)
     {
         case EventKind::down:
         {
-            const int cell = cellAt (position.x);
+            const int cell = cellAt (position);
             // Records the press as the path's start, so the first drag event also covers cells
             // between it and the press.
             extendDragPath (position);
@@ -231,9 +278,14 @@
 
         case EventKind::drag:
             if (cellDragActive)
-                for (int cell : moveDragPathTo (position, cellAt))
+            {
+                // Each end is looked up with its own y, which matters in a rotated parent.
+                const auto stretch = extendDragPath (position);
+
+                for (int cell : indicesPassed (cellAt (stretch.getStart()), cellAt (stretch.getEnd())))
                     if (cells.getUnchecked (cell)->getToggleState() != cellDragState)
                         setState (cell, cellDragState);
+            }
             break;
 
         case EventKind::up:
